The quit-key tests spell out the same steps again and again: press Ctrl-\, wait for the stop message, then wait for the debugger's prompt. The ending used at the prompt (Q, the prompt again, the program's file closed, EXIT with status 1) is also written out twice. A change to either sequence has to be made in several places, and the copies can drift apart. Please have each sequence stated once. The tests must check what they check now, a missing text must still end the test and show the session's output, and a file left open should be named in the failure.

Stopping a program with the key takes three statements: `s.Type(kQuitKey)`, an `ASSERT_TRUE` on `kStopLine` and an `ASSERT_TRUE` on `"->"`. These statements stand twice in the test that uses QCONIN at the prompt, once in the test that checks `c.status`, and once in the test that types `CRUNAWAY HELD.DAT`. The closing steps are repeated as well. Q, the wait for `kPrompt`, the `HoldsOpen` check, EXIT and the expected status 1 appear once for QOPEN.DAT and once for HELD.DAT, and only the file name differs.

The repetition matters because these statements define what "stopped in the debugger" means for these tests. If the debugger's prompt or the way of leaving the emulator changes, every copy has to follow, and a copy that is missed would fail, still waiting for the old prompt or typing the old command. The copies also bury what is specific to each test, such as the `PC=0110` check or the second press of the key inside the debugger.

For the stop I want a function that returns `testing::AssertionResult`, called inside `ASSERT_TRUE`. The tempting alternative is a void function with `ASSERT_TRUE` inside it, but a fatal assertion there only returns from the function itself, so the test would go on typing commands at a program that never stopped. With the result returned, the `ASSERT_TRUE` in the test does the returning, and the failure is reported at the line of the stop that went wrong. That is useful in the QCONIN test, which stops the program twice.

The order of the two waits must stay: first `kStopLine`, then `"->"`. `WaitFor` moves its search mark past the text it finds, so the second wait only accepts a debugger prompt that comes after the stop message. Suppose a session writes the stop message but no `"->"` after it. Today the first assertion passes, the second one fails with `s.Output()`, and the test returns. With the shared function the first wait passes, the second returns a failure that reads "no debugger prompt in:" followed by the same output, and the caller's `ASSERT_TRUE` returns from the test just as before.

The closing steps mix a fatal check with two non-fatal ones, so a single result would not describe them well: today an open file is reported and the test still types EXIT and checks the status. I keep that behaviour with a void function that contains the same `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, and I call it through `ASSERT_NO_FATAL_FAILURE`. If the prompt does not come back after Q, the function returns early and the macro then ends the test, instead of letting the loop go on with its next round.

Inside the shared function the file name is a parameter, so a plain `EXPECT_FALSE(HoldsOpen(s.Pid(), file))` would print only the word `file`. I therefore add the name to the message. If QOPEN.DAT stays open after Q, the present line fails and shows the literal name in its expression; the new one fails too and says "QOPEN.DAT is still open". In both forms EXIT and the status check follow.

Some differences between the tests are deliberate and stay where they are. The pause of 100ms comes before the key only where the program has to reach its CONIN first, and the CRUNAWAY test goes straight from `RUNNING` to the key, so the pause does not belong in the shared stop. The check that QOPEN.DAT is open before Q also stays in its own test, because the HELD.DAT case has no such check. The test with `c.status` types Q but expects the emulator to end at once, without a prompt, so it shares only the stop.

No new test is needed, since the existing cases run through both functions. What they should go on pinning down is that both texts arrive in order after each stop, that the file is closed once the prompt is back, and that EXIT gives 1. The assertions come from the test library already in use, so no further include is needed.

@@ -53,6 +53,25 @@
     }
     closedir(dir);
     return found;
+}
+
+// Types Ctrl-\ and waits for the stop message and, after it, the debugger's
+// prompt.
+testing::AssertionResult StopsInTheDebugger(pty::Session& s) {
+    s.Type(kQuitKey);
+    if (!s.WaitFor(kStopLine)) return testing::AssertionFailure() << "no stop message in:\n" << s.Output();
+    if (!s.WaitFor("->")) return testing::AssertionFailure() << "no debugger prompt in:\n" << s.Output();
+    return testing::AssertionSuccess();
+}
+
+// Ends the stopped program with Q, which closes its file, and then the
+// emulator with EXIT. Call it in ASSERT_NO_FATAL_FAILURE.
+void EndByQAndExit(pty::Session& s, const std::string& file) {
+    s.TypeLine("Q");
+    ASSERT_TRUE(s.WaitFor(kPrompt)) << s.Output();
+    EXPECT_FALSE(HoldsOpen(s.Pid(), file)) << file << " is still open";
+    s.TypeLine("EXIT");
+    EXPECT_EQ(s.WaitExit(), 1) << s.Output();
 }
 
 }  // namespace
@@ -85,9 +104,7 @@
             ASSERT_TRUE(s.WaitFor("[a]")) << s.Output();
 
             std::this_thread::sleep_for(100ms);  // at its next CONIN
-            s.Type(kQuitKey);
-            ASSERT_TRUE(s.WaitFor(kStopLine)) << s.Output();
-            ASSERT_TRUE(s.WaitFor("->")) << s.Output();
+            ASSERT_TRUE(StopsInTheDebugger(s));
             s.Type(kQuitKey);
             EXPECT_EQ(s.Settle(), "") << "in the debugger";
             s.TypeLine("G");
@@ -96,15 +113,9 @@
             ASSERT_TRUE(s.WaitFor("[b]")) << s.Output();
 
             std::this_thread::sleep_for(100ms);
-            s.Type(kQuitKey);
-            ASSERT_TRUE(s.WaitFor(kStopLine)) << s.Output();
-            ASSERT_TRUE(s.WaitFor("->")) << s.Output();
+            ASSERT_TRUE(StopsInTheDebugger(s));
             EXPECT_TRUE(HoldsOpen(s.Pid(), "QOPEN.DAT"));
-            s.TypeLine("Q");
-            ASSERT_TRUE(s.WaitFor(kPrompt)) << s.Output();
-            EXPECT_FALSE(HoldsOpen(s.Pid(), "QOPEN.DAT"));
-            s.TypeLine("EXIT");
-            EXPECT_EQ(s.WaitExit(), 1) << s.Output();
+            ASSERT_NO_FATAL_FAILURE(EndByQAndExit(s, "QOPEN.DAT"));
         }
     }
 }
@@ -126,9 +137,7 @@
         pty::Session s(options);
         ASSERT_TRUE(s.WaitFor("READY\r\n")) << s.Output();
         std::this_thread::sleep_for(100ms);  // at its CONIN
-        s.Type(kQuitKey);
-        ASSERT_TRUE(s.WaitFor(kStopLine)) << s.Output();
-        ASSERT_TRUE(s.WaitFor("->")) << s.Output();
+        ASSERT_TRUE(StopsInTheDebugger(s));
         s.TypeLine("Q");
         EXPECT_EQ(s.WaitExit(), c.status) << s.Output();
     }
@@ -146,17 +155,11 @@
         ASSERT_TRUE(s.WaitFor(kPrompt)) << s.Output();
         s.TypeLine("CRUNAWAY HELD.DAT");
         ASSERT_TRUE(s.WaitFor("RUNNING\r\n")) << s.Output();
-        s.Type(kQuitKey);
-        ASSERT_TRUE(s.WaitFor(kStopLine)) << s.Output();
-        ASSERT_TRUE(s.WaitFor("->")) << s.Output();
+        ASSERT_TRUE(StopsInTheDebugger(s));
         s.TypeLine("R");
         // The loop is JP 0110h at 0110h.
         EXPECT_TRUE(s.WaitFor("PC=0110")) << s.Output();
-        s.TypeLine("Q");
-        ASSERT_TRUE(s.WaitFor(kPrompt)) << s.Output();
-        EXPECT_FALSE(HoldsOpen(s.Pid(), "HELD.DAT"));
-        s.TypeLine("EXIT");
-        EXPECT_EQ(s.WaitExit(), 1) << s.Output();
+        ASSERT_NO_FATAL_FAILURE(EndByQAndExit(s, "HELD.DAT"));
     }
 }
 
